The binary DOSATTRIB versions 1 to 5 are described only by comments and by offsets summed by hand in the parser, and the writer spells out the version 3 fields a second time. Nothing ties the two together, so a wrong sum or a swapped field would compile and silently misplace the creation time. Please give the field order and widths of each version a single definition that both reading and writing follow. This is a restructuring only: parse must return the same results for every blob, truncated ones included, and encode must produce the same bytes.

The binary part of parse is a switch over the version number. Each case carries a comment that lists the fields in order, and next to it stand offsets that somebody has added up from that list: 24 for the creation time of version 1, 28 for versions 2 and 3, 16 for version 4 and 8 for version 5. The comment holds the real knowledge, and the compiler never looks at it.

The writer holds the same knowledge a second time. After the two version words and the padding, encode makes seven put calls in the order valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time. That is the version 3 list from the parser's comment, expressed as statements. If one of the two changed alone, encode would write a creation time that parse looks for somewhere else, and both functions would still compile.

No wrong result follows from the present numbers. I add up each list with 4 bytes for the flag, attribute and ea_size fields and 8 bytes for the sizes and times. Version 1 gives 4+4+8+8 = 24, version 2 gives 4+4+4+8+8 = 28, and version 3 gives the same 28. Version 4 gives 4+4+8 = 16 and version 5 gives 4+4 = 8, so all five agree with the switch. The aim is therefore to make the sums unnecessary while every result stays the same.

I want the field lists to become data. An enumeration names the fields, widthOf gives the size of each, and a table holds one ordered list per version. The offset of a field is then the total width of the fields in front of it, which Layout::offsetOf computes when asked. A maintainer who checks a version against its description compares one ordered list and has no arithmetic to redo.

A smaller step would be to name the offsets as constants, one per version. That removes the bare numbers from the switch, but someone still has to do the sums, and encode would still repeat the order on its own. Packed structs copied over the bytes would state the order once, but they would tie the code to the byte order of the host, whereas the file assembles little-endian values itself. The list of fields fits better with the u32 and u64 readers and the putU32 and putU64 writers that already exist.

The lists have different lengths, and version 2 is the longest with eight fixed fields. I give every layout an array of eight entries and let the unused ones be None, which has width zero. Because None adds nothing to an offset and no bytes to the output, neither loop needs a separate count. Version 2 also ends in a name after write_time. The parser ignores that name today, so the table leaves it out and says so in a comment.

On the reading side, Reader gets a field function that takes the layout, the start of the info and the wanted field. It returns nullopt in two situations: the version has no such field, or the blob ends before the field is complete. The first is what lets versions 1 and 2 share one path with versions 3 to 5. The second replaces the separate has calls in the cases of the switch.

The valid flags need some care. Versions 1 and 2 have no valid_flags, and the present code reads their attributes and creation time without asking. I express that by defaulting the flags to both known bits when the field is absent. The same default applies when a blob of version 3, 4 or 5 stops inside its valid_flags. That is harmless, because attrib and create_time come later in those layouts and must then be missing too, so nothing is taken from the binary part.

The length checks have to stay equivalent. For versions 3 to 5 the present code demands 8 bytes before it looks at anything. The new code can read valid_flags from 4 bytes, but attrib occupies bytes 4 to 7 and create_time starts at byte 8 or later, so a shorter info still yields neither. For version 2, asking for 8 bytes from the start and asking for 4 bytes at offset 4 accept exactly the same blobs.

Take the blob that encode writes for attributes 0x22 and creation time 5. The NUL is at 4, the versions begin at 6 and the info begins at 12. The present parser reads flags 0x11 at 12, attributes 0x22 at 16 and the time at 12 + 28 = 40, which gives 5. With the table, the fields before CreateTime in version 3 are ValidFlags, Attrib, EaSize, Size and AllocSize, whose widths add up to 28 again. The read lands on 40 and gives the same pair.

Now take a version 4 blob with the same text whose info is cut after 6 bytes. Today the test for 8 bytes fails, the case breaks out, and the result is 0x22 from the text with no creation time. Under the table the flags are readable, but attrib would need bytes 16 to 19 and the blob ends at 18, so that lookup gives nullopt. The creation time at 12 + 16 = 28 is missing as well. The text value is used again, so the result does not change.

Two smaller behaviours have to survive. A creation time of zero counts as none recorded, so after the lookup I reset created when it holds zero. An unknown version at present falls through the default case and ends with the text attributes and no creation time, or with nullopt when the text has no value. Returning textForm as soon as no layout matches the version gives exactly that, and the code after it can rely on having a layout.

For encode, I name the version 3 entry as the layout it writes and check at compile time that the entry really is version 3. The loop writes the flags, the attributes and the creation time from the Value and fills every other field with zeros of its own width. The order comes from the table, so the info is still 4+4+4 plus four times 8, or 44 bytes, and the blob for 0x22 remains 56 bytes. This matters because the Linux and SMB code both store what encode returns, and those bytes have to stay readable to whatever reads them today.

The signatures stay as they are, so no caller has to change. The existing tests already use encode with attributes 0x27 and no time, and with 0x22 and time 5. Good tests for this work would pin the offsets from outside: one hand-built blob for each of the five versions with distinct values in the neighbouring fields, so that a field in the wrong place shows up as a wrong number. I would add blobs cut just before and just after the end of attrib and create_time, one with an unknown version, and a byte-for-byte comparison of the 56 bytes for 0x22.

@@ -3,7 +3,8 @@
  * NUL as a hex attribute value, and with no NUL that value is the whole result. After a NUL it
  * looks for a version written twice and reads the attributes and creation time at that version's
  * offsets. It falls back to the text value when the binary part is short, its two versions differ,
- * or it marks no attributes as valid. encode always writes version 3 behind its hex text.
+ * or it marks no attributes as valid. encode always writes version 3 behind its hex text. Both take
+ * the order and the widths of the binary fields from kLayouts.
  */
 #include "platform/dosattrib.h"
 
@@ -17,6 +18,52 @@
 // valid_flags bits of the binary versions 3 to 5.
 constexpr uint32_t kValidAttrib = 0x01;
 constexpr uint32_t kValidCreateTime = 0x10;
+
+// The fields of the binary info. Those up to EaSize are 4 bytes wide and the ones after it 8, so a
+// new field has to join the right group. None fills the unused end of a layout and has no width.
+enum class Field {
+    None,
+    ValidFlags, Flags, Attrib, EaSize,
+    Size, AllocSize, CreateTime, ChangeTime, WriteTime, ITime,
+};
+
+constexpr size_t widthOf(Field field)
+{
+    if (field == Field::None) return 0;
+    return field <= Field::EaSize ? 4 : 8;
+}
+
+struct Layout {
+    uint16_t version;
+    Field fields[8];
+
+    // Counts the bytes in front of the field. Gives nullopt when this version does not have it.
+    std::optional<size_t> offsetOf(Field wanted) const
+    {
+        size_t offset = 0;
+        for (const Field field : fields) {
+            if (field == wanted) return offset;
+            offset += widthOf(field);
+        }
+        return std::nullopt;
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    { 1, { Field::Attrib, Field::EaSize, Field::Size, Field::AllocSize, Field::CreateTime,
+             Field::ChangeTime } },
+    // A name follows write_time. It is left out because parse does not read it.
+    { 2, { Field::Flags, Field::Attrib, Field::EaSize, Field::Size, Field::AllocSize, Field::CreateTime,
+             Field::ChangeTime, Field::WriteTime } },
+    { 3, { Field::ValidFlags, Field::Attrib, Field::EaSize, Field::Size, Field::AllocSize,
+             Field::CreateTime, Field::ChangeTime } },
+    { 4, { Field::ValidFlags, Field::Attrib, Field::ITime, Field::CreateTime } },
+    { 5, { Field::ValidFlags, Field::Attrib, Field::CreateTime } },
+};
+
+// The form that encode writes.
+constexpr const Layout& kEncodedLayout = kLayouts[2];
+static_assert(kEncodedLayout.version == 3);
 
 // Skips leading blanks and tabs and one optional "0x", then reads hex digits up to the first other
 // character, so " 0x22z" gives 0x22. Gives nullopt when there are no digits ("0x" alone) or the
@@ -61,11 +108,27 @@
     uint16_t u16(size_t offset) const { return uint16_t(m_data[offset] | m_data[offset + 1] << 8); }
     uint32_t u32(size_t offset) const { return uint32_t(u16(offset)) | uint32_t(u16(offset + 2)) << 16; }
     uint64_t u64(size_t offset) const { return uint64_t(u32(offset)) | uint64_t(u32(offset + 4)) << 32; }
+    // Reads one field of the info that starts at the given offset. Gives nullopt when the layout
+    // has no such field or the data ends before the field is complete.
+    std::optional<uint64_t> field(const Layout& layout, size_t info, Field wanted) const
+    {
+        const std::optional<size_t> at = layout.offsetOf(wanted);
+        if (!at || !has(info + *at, widthOf(wanted))) return std::nullopt;
+        return widthOf(wanted) == 4 ? u32(info + *at) : u64(info + *at);
+    }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
 };
+
+const Layout* findLayout(uint16_t version)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.version == version) return &layout;
+    }
+    return nullptr;
+}
 
 size_t alignUp(size_t offset, size_t alignment)
 {
@@ -103,7 +166,8 @@
     };
     if (!nul) return textForm();
 
-    // Binary forms: the hex text, padding to 2, the version twice as 16-bit values, padding to 4, the info.
+    // Binary forms: the hex text, padding to 2, the version twice as 16-bit values, padding to 4, and
+    // the info with the fields that kLayouts lists for the version.
     Reader in(data, size);
     // For text "0x22", the NUL is at 4, so the version sits at alignUp(5, 2) = 6 and the info
     // starts at alignUp(10, 4) = 12.
@@ -111,37 +175,22 @@
     if (!in.has(offset, 4)) return textForm();
     const uint16_t version = in.u16(offset);
     if (in.u16(offset + 2) != version) return textForm();
+    const Layout* layout = findLayout(version);
+    if (!layout) return textForm();
     offset = alignUp(offset + 4, 4);
 
     std::optional<uint32_t> attrib;
     std::optional<uint64_t> created;
-    auto time = [&](size_t at) {
-        // A creation time of zero counts as none recorded.
-        if (in.has(at, 8) && in.u64(at) != 0) created = in.u64(at);
-    };
-    switch (version) {
-    case 1: // attrib, ea_size, size, alloc_size, create_time, change_time
-        if (in.has(offset, 4)) attrib = in.u32(offset);
-        time(offset + 24);
-        break;
-    case 2: // flags, attrib, ea_size, size, alloc_size, create_time, change_time, write_time, name
-        if (in.has(offset, 8)) attrib = in.u32(offset + 4);
-        time(offset + 28);
-        break;
-    case 3: // valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time
-    case 4: // valid_flags, attrib, itime, create_time
-    case 5: { // valid_flags, attrib, create_time
-        if (!in.has(offset, 8)) break;
-        const uint32_t valid = in.u32(offset);
-        if (valid & kValidAttrib) attrib = in.u32(offset + 4);
-        // The field widths before create_time give 4+4+4+8+8 = 28 for version 3, 4+4+8 = 16 for
-        // version 4 and 4+4 = 8 for version 5.
-        if (valid & kValidCreateTime) time(offset + (version == 3 ? 28 : version == 4 ? 16 : 8));
-        break;
-    }
-    default:
-        break;
-    }
+    // Versions 1 and 2 have no valid_flags, so whatever they hold counts as valid. A blob that ends
+    // inside its valid_flags gets the same default, but then the fields read below are missing too.
+    const uint64_t valid
+        = in.field(*layout, offset, Field::ValidFlags).value_or(kValidAttrib | kValidCreateTime);
+    if (valid & kValidAttrib) {
+        if (const auto field = in.field(*layout, offset, Field::Attrib)) attrib = uint32_t(*field);
+    }
+    if (valid & kValidCreateTime) created = in.field(*layout, offset, Field::CreateTime);
+    // A creation time of zero counts as none recorded.
+    if (created && *created == 0) created.reset();
     // A binary form that supplies no valid attributes keeps the value parsed from the text.
     if (!attrib) attrib = textAttributes;
     if (!attrib) return std::nullopt;
@@ -158,16 +207,19 @@
     // For 0x22 the text with its NUL is 5 bytes, padded to 6. The versions fill 6 to 9, padding
     // runs to 12, and the 44 info bytes follow, 56 bytes in all.
     out.resize(alignUp(out.size(), 2), '\0');
-    putU16(out, 3);
-    putU16(out, 3);
+    putU16(out, kEncodedLayout.version);
+    putU16(out, kEncodedLayout.version);
     out.resize(alignUp(out.size(), 4), '\0');
-    putU32(out, kValidAttrib | (value.creationTime ? kValidCreateTime : 0));
-    putU32(out, value.attributes);
-    putU32(out, 0); // ea_size
-    putU64(out, 0); // size
-    putU64(out, 0); // alloc_size
-    putU64(out, value.creationTime.value_or(0));
-    putU64(out, 0); // change_time
+    for (const Field field : kEncodedLayout.fields) {
+        if (field == Field::ValidFlags)
+            putU32(out, kValidAttrib | (value.creationTime ? kValidCreateTime : 0));
+        else if (field == Field::Attrib)
+            putU32(out, value.attributes);
+        else if (field == Field::CreateTime)
+            putU64(out, value.creationTime.value_or(0));
+        else // Value does not hold the field, so it is written as zero. None adds no bytes.
+            out.append(widthOf(field), '\0');
+    }
     return out;
 }
 
